With `fault flash program` and `fault flash erase`, a zero N or a zero TIMES leaves the fault off, but the other number is still stored. `flash stats` can then show settings such as "program-fail at 3 times 0" or "erase-fail at 0 times 1", while the fault list shows nothing for them. The two views should agree on what is armed. A zero should disarm that one fault completely, keep the other armed faults, and still be accepted with exit status 0. Stats should show zeros for a fault that cannot strike. Other output and usage errors stay as they are.

A program or erase fault consists of two numbers: the operation at which it strikes and how many operations fail in a row from there. It can only strike when both are nonzero. The present list code knows this, because it tests `f.programFailAt && f.programFailTimes` and the same pair for erase before it prints anything. The command that stores the faults and the stats line that prints them do not apply that rule.

`FlashFaultCommand` parses N and TIMES with `ParseNumberUpTo`, which here accepts zero for either, and then assigns each value to its own field. TIMES starts at 1 when it is left out. So a zero in one number does not affect the other, and the pair reaches `FlashSetFaults` half set. The stats line then prints all six fields as it gets them from the model.

Take `fault flash program 3 0`. The present lines set `programFailAt` to 3 and `programFailTimes` to 0, and the command returns 0. If the model hands the pair back as it was stored, stats prints "program-fail at 3 times 0". The list skips the fault, because one of its two fields is zero. Someone who reads stats sees a strike point for a fault that will never happen.

The more common case is probably `fault flash erase 0`, typed to switch off the erase fault alone. The default TIMES of 1 survives, so the stored pair is 0 and 1, and stats would print "erase-fail at 0 times 1". Under the new lines both examples store 0 and 0, stats prints "at 0 times 0" for the fault concerned, and the list still prints nothing for it.

I could refuse a zero with a usage error instead. That would break something the command deliberately allows: the comment beside the parse says that N = 0 is accepted, and the range in the `BadNumber` message starts at 0. A zero is also the only form here that switches off one fault, since `clear` writes a default `FlashFaults` over all of them. So I keep zero valid and make it mean a complete disarm.

The smallest repair would be an extra test in the program branch, another in the erase branch, and two more before the stats line. That would leave the rule for an armed fault written out separately in the list, the command and the stats, and separate copies can come to disagree. I prefer to state once which fields belong to each fault, and let the three places work from that.

For this I use a small table, `kFaultKinds`, with one row per fault. A row holds the word the user types, whether its number is a count of polls, and pointers to the members of `FlashFaults` that hold the number and the TIMES. The TIMES pointer is null for busy and powercut, which have a single number. `Armed` reads a fault through its row, and `DropHalfArmed` zeroes the fields of every fault that `Armed` rejects.

The command calls `DropHalfArmed` just before `FlashSetFaults`, after the new values are in place. It therefore works on the whole set, so a half set pair left by an earlier command is also cleaned the next time any fault is set. Armed faults pass through unchanged: with an erase fault at 2 times 1 and a busy count of 5 stored, `fault flash program 0` leaves both of those as they are.

Stats needs the same call on its own copy of the faults, because a half set pair may already be in a unit's state, or another user of the flash model may store one. The call changes only the local `faults` variable, so looking at stats never writes to the unit. The format string and its order stay the same, and all the settings are still printed, zero or not.

The list keeps its texts exactly. The table order is program, erase, busy, powercut, which is the order of the present tests, so the lines also come out in the same order. I build each line from the fault's word and pick one of three literal formats, rather than putting format strings in the table, because compilers can check `printf` arguments only against a literal. The returned count still grows by one for each printed line.

In the parse, `FindFault` replaces the chain of word comparisons. A fault it finds requires its number, named POLLS for busy and N for the others, and accepts TIMES only if its row has a TIMES member. A word that is neither in the table nor `clear` still gets the same `UnknownName` call with the same list of valid words. `words` is still 4 for program and erase, 3 for busy and powercut, and 2 for `clear`, so `ExtraWords` refuses the same input as before.

`clear` has no row, so `kind` is null for it. This keeps the property described in the comment above the read: `clear` does not read the stored faults first, and so it works even when they cannot be read. It goes on to store the default `FlashFaults`, on which `DropHalfArmed` changes nothing. For the single-number faults the function has no effect either, because an unarmed one already holds zero.

One thing still has to be checked in the flash model: whether it reduces a half set pair by itself when it stores or returns the faults. If it does, stats may already look right for some of these inputs, and the new lines simply agree with it. If it does not, they close the gap. In both cases the command hands over a set in which each fault is either fully armed or zero, which fits the header's description of 0 as off.

A test should run `fault flash program 3 0` and `fault flash erase 0`, expect exit status 0 from each, and expect "at 0 times 0" for both faults in stats and an empty flash fault list. It should also arm erase and busy, disarm program with a zero, and find the other two unchanged in both views. Finally, it should arm all four faults and compare the list with its present text and order, and check that `busy 5 1` is still refused for its extra word.

@@ -151,6 +151,51 @@
     return 0;
 }
 
+// One fault of `fault flash`: the word that arms it and where FlashFaults keeps its settings.
+struct FaultKind {
+    const char* word;
+    bool polls;                     // its number counts status polls; else it is the operation struck
+    uint32_t FlashFaults::*number;  // N or POLLS
+    uint32_t FlashFaults::*times;   // TIMES; null when the fault takes none
+};
+
+// In the order FlashFaultList prints them.
+constexpr FaultKind kFaultKinds[] = {
+    {"program", false, &FlashFaults::programFailAt, &FlashFaults::programFailTimes},
+    {"erase", false, &FlashFaults::eraseFailAt, &FlashFaults::eraseFailTimes},
+    {"busy", true, &FlashFaults::busyPolls, nullptr},
+    {"powercut", false, &FlashFaults::powerCutAt, nullptr},
+};
+
+// Null when no fault has that word ("clear" is not a fault).
+const FaultKind* FindFault(const std::string& word)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (word == kind.word)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A fault can strike only when every number it takes is nonzero.
+bool Armed(const FlashFaults& faults, const FaultKind& kind)
+{
+    return faults.*kind.number != 0 && (kind.times == nullptr || faults.*kind.times != 0);
+}
+
+// Zeroes all the settings of each fault that is not armed, so that no half of a pair is left to
+// look like a fault. Armed faults keep their settings.
+void DropHalfArmed(FlashFaults* faults)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (Armed(*faults, kind))
+            continue;
+        faults->*kind.number = 0;
+        if (kind.times != nullptr)
+            faults->*kind.times = 0;
+    }
+}
+
 int FlashStatsCmd(const Args& args)
 {
     // Only the "stats" word is allowed.
@@ -172,7 +217,9 @@
         if (stats.sectorPrograms[s] || stats.sectorErases[s])
             std::printf("sector %u: programs %u erases %u\n", s, stats.sectorPrograms[s], stats.sectorErases[s]);
     }
-    // Every fault setting is printed here, zero or not, unlike FlashFaultList.
+    // Every fault setting is printed here, zero or not, unlike FlashFaultList. A stored pair with
+    // only one number set cannot strike, so it shows as zeros and the two agree on what is armed.
+    DropHalfArmed(&faults);
     std::printf("faults: program-fail at %u times %u, erase-fail at %u times %u, busy %u polls, powercut at %u\n",
                 faults.programFailAt, faults.programFailTimes, faults.eraseFailAt, faults.eraseFailTimes,
                 faults.busyPolls, faults.powerCutAt);
@@ -211,17 +258,18 @@
     if (!FlashGetFaults(&f))
         return ReadFailed("reading the flash state"), -1;
     int listed = 0;
-    // Pre-incrementing a count that starts at zero always yields nonzero, so listed grows only
-    // when the fault's own fields are set. A counted fault with a zero point or a zero TIMES is
-    // not listed.
-    if (f.programFailAt && f.programFailTimes && ++listed)
-        std::printf("flash program at %u times %u\n", f.programFailAt, f.programFailTimes);
-    if (f.eraseFailAt && f.eraseFailTimes && ++listed)
-        std::printf("flash erase at %u times %u\n", f.eraseFailAt, f.eraseFailTimes);
-    if (f.busyPolls && ++listed)
-        std::printf("flash busy %u polls\n", f.busyPolls);
-    if (f.powerCutAt && ++listed)
-        std::printf("flash powercut at %u\n", f.powerCutAt);
+    for (const FaultKind& kind : kFaultKinds) {
+        // A fault with a zero N or a zero TIMES is not listed.
+        if (!Armed(f, kind))
+            continue;
+        ++listed;
+        if (kind.times != nullptr)
+            std::printf("flash %s at %u times %u\n", kind.word, f.*kind.number, f.*kind.times);
+        else if (kind.polls)
+            std::printf("flash %s %u polls\n", kind.word, f.*kind.number);
+        else
+            std::printf("flash %s at %u\n", kind.word, f.*kind.number);
+    }
     return listed;
 }
 
@@ -237,6 +285,7 @@
 
 // args: "flash" and the words after it. Runs under the unit lock (main.cpp), so two of these at
 // once never lose a setting between reading and writing the faults.
+// A zero N, POLLS or TIMES disarms the named fault completely and leaves the other armed ones alone.
 int FlashFaultCommand(const Args& args)
 {
     const char* const form = "fault flash";
@@ -247,22 +296,23 @@
     // uint32_t below keep every value.
     uint64_t n = 0, times = 1;
     const std::string& what = args[1];
+    // clear takes no further words, so words stays 2 for it; its kind is null.
     size_t words = 2;
-    // clear takes no further words, so words stays 2.
-    if (what == "clear") {
-    } else if (what == "program" || what == "erase" || what == "busy" || what == "powercut") {
-        const bool counted = what == "program" || what == "erase";
+    const FaultKind* const kind = FindFault(what);
+    if (kind != nullptr) {
+        const char* const number = kind->polls ? "POLLS" : "N";
+        const bool counted = kind->times != nullptr;
         if (args.size() < 3)
-            return Missing(form, what == "busy" ? "POLLS" : "N");
-        // N = 0 is accepted and stores zero, which FlashFaultList reports as not armed.
+            return Missing(form, number);
+        // Zero is accepted for either number: it disarms the fault.
         if (!ParseNumberUpTo(args[2], 0xFFFFFFFFu, &n))
-            return BadNumber(form, what == "busy" ? "POLLS" : "N", args[2], "0-0xFFFFFFFF");
+            return BadNumber(form, number, args[2], "0-0xFFFFFFFF");
         if (counted && args.size() > 3 && !ParseNumberUpTo(args[3], 0xFFFFFFFFu, &times))
             return BadNumber(form, "TIMES", args[3], "0-0xFFFFFFFF");
         // A count of 4 lets program and erase take TIMES or leave it out, because ExtraWords
         // refuses only words beyond the count.
         words = counted ? 4 : 3;
-    } else {
+    } else if (what != "clear") {
         return UnknownName(form, "fault", what, {"program", "erase", "busy", "powercut", "clear"});
     }
     if (int bad = ExtraWords(form, args, words))
@@ -272,19 +322,15 @@
     FlashFaults faults;
     // clear skips the read, so it still works when the stored faults cannot be read. The other
     // forms read first, so setting one fault keeps the rest.
-    if (what != "clear" && !FlashGetFaults(&faults))
+    if (kind != nullptr && !FlashGetFaults(&faults))
         return ReadFailed("reading the flash state");
-    if (what == "program") {
-        faults.programFailAt = static_cast<uint32_t>(n);
-        faults.programFailTimes = static_cast<uint32_t>(times);
-    } else if (what == "erase") {
-        faults.eraseFailAt = static_cast<uint32_t>(n);
-        faults.eraseFailTimes = static_cast<uint32_t>(times);
-    } else if (what == "busy") {
-        faults.busyPolls = static_cast<uint32_t>(n);
-    } else if (what == "powercut") {
-        faults.powerCutAt = static_cast<uint32_t>(n);
-    }
+    if (kind != nullptr) {
+        faults.*kind->number = static_cast<uint32_t>(n);
+        if (kind->times != nullptr)
+            faults.*kind->times = static_cast<uint32_t>(times);
+    }
+    // A zero in one number of a pair takes the other with it, so nothing half set is stored.
+    DropHalfArmed(&faults);
     if (!FlashSetFaults(faults))
         return ReadFailed("writing the flash state");
     return 0;
